When someone misspells an option and attaches its value with an equals sign, the error message is wrong. `--dept=8` is answered with "--dept takes no value", as if `--dept` were a real option that merely dislikes the `=8`. The same typo with a space, `--dept 8`, is correctly called an unknown argument. Please have a name that is not an option reported as an unknown argument in the equals form as well, with the argument quoted as it was typed. `--verbose=1` and `--help=1` should still be told that they take no value.

The parser brings an argument such as `--depth=8` into a separate `name` and `value`, and then decides whether that name may have a value. That decision is the expression behind `takesValue`, which is true for `--budget` and `--depth` and false for every other string. So false covers two different situations: a real option that works without a value, and a name that is no option at all. The check `!takesValue && value` cannot tell them apart, and it runs before the final `else` that reports unknown arguments.

With `--dept=8`, `name` becomes `--dept` and `value` becomes `8`. Neither comparison matches, so `takesValue` is false while `value` is set, and the user gets "deep: --dept takes no value; see deep --help". That message confirms a name that does not exist and suggests dropping the value, which is bad advice. Following it only leads to a second error, this time about an unknown argument. If the user types `--dept 8` instead, `value` is still null at that check, so the parser goes on to the final `else` and correctly prints "deep: unknown argument '--dept'; see deep --help".

The cause is the order of two questions: whether the name is an option has to be settled before whether its value is acceptable. I therefore want one lookup that answers both. A small table, `kKnownOptions`, holds the four names with a `takesValue` flag each, and `findOption` returns the matching entry or a null pointer. A null result leads straight to the unknown argument message, and the two value checks then read the flag from the entry that was found. For `--dept=8` the result is "deep: unknown argument '--dept=8'; see deep --help". The message keeps using `arg` rather than `name`, so the user sees exactly what was typed.

A smaller remedy would be to extend the `!takesValue && value` condition with comparisons against `--verbose` and `--help`, so that unknown names fall through to the final `else`. That would work, but it adds a second list of names inside the conditions, and forgetting to extend it for a later option would let a stray value pass without complaint. Swapping the two checks is not enough either, because the final `else` only recognises an unknown name after the whole chain of branches has been tried.

Once unknown names leave the loop body early, the final `else` can no longer be reached, so it goes and its message moves up to the lookup. This has a price: a name that is put into the table without a branch in `parseOptions` would be accepted and ignored. I accept that and say so in the comment above the table, since both places are in the same source. I also have to make sure that each of the four names has its branch now; `--depth` is the last one in the chain.

The other forms keep their results. `--verbose=1` finds an entry whose flag is false while `value` is `1`, so it still gets the message that it takes no value. `--depth=` has an empty value rather than a null one, so it still does not consume the next argument. An unknown name without an equals sign gets the same text as before, because `name` and `arg` are then the same string. The return value for a misspelt option was already `Parse::kError`, so callers notice a different message and no different outcome.

The allocation test calls `parseOptions` inside a lambda and probably counts allocations there. The table is `constexpr` and the lookup only compares strings with `std::strcmp`, so neither touches the heap. The signature stays as it is, and `main.cpp` can go on switching on the returned `Parse`.

A test should pin the text as well as the result, because `Parse::kError` alone does not distinguish the two cases. I would check that `--dept=8` yields the unknown argument message with the whole argument quoted, that `--dept` followed by `8` names `--dept`, and that `--verbose=1` still reports that it takes no value. Before that, it is worth checking that no existing expectation in `field_text_test.cpp` relies on the misleading text.

@@ -1,9 +1,9 @@
 /*
  * Walks the argument list once, left to right, and stores each setting in the caller's Options,
  * which keeps its earlier values for whatever is not named. A value may be the next argument or
- * follow an equals sign; both forms become one name and value before the option is looked up. The
- * first help request or bad argument ends the walk, and a setting given twice keeps the last
- * number.
+ * follow an equals sign; both forms become one name and value before the option is looked up. A
+ * name that is no option is reported as unknown in either form. The first help request or bad
+ * argument ends the walk, and a setting given twice keeps the last number.
  */
 #include "options.h"
 
@@ -20,6 +20,29 @@
 // there.
 constexpr int kMaxBudgetMs = 60000;
 constexpr int kMaxDepth = 64;
+
+struct KnownOption {
+    const char *name;
+    bool takesValue;
+};
+
+// parseOptions() acts on each of these names in a branch of its own, so a new entry needs a new
+// branch there. Any name that is missing here is an unknown argument.
+constexpr KnownOption kKnownOptions[] = {
+    {"--budget", true},
+    {"--depth", true},
+    {"--verbose", false},
+    {"--help", false},
+};
+
+// Returns null for a name that is no option.
+const KnownOption *findOption(const char *name) {
+    for (const KnownOption &known : kKnownOptions) {
+        if (std::strcmp(name, known.name) == 0)
+            return &known;
+    }
+    return nullptr;
+}
 
 // Digits must come first because strtol would also take leading spaces or a sign. `value` is
 // written only on success.
@@ -71,17 +94,22 @@
             name = nameBuffer;
             value = equals + 1;
         }
-        const bool takesValue =
-            std::strcmp(name, "--budget") == 0 || std::strcmp(name, "--depth") == 0;
+        // The name is looked up before its value is judged: a misspelt "--dept=8" is an unknown
+        // argument, not an option that takes no value.
+        const KnownOption *known = findOption(name);
+        if (!known) {
+            std::snprintf(error, errorSize, "deep: unknown argument '%s'; see deep --help", arg);
+            return Parse::kError;
+        }
         // "--depth=" has an empty value, not a null one, so it does not consume the next argument;
         // parseNumber then rejects it.
-        if (takesValue && !value) {
+        if (known->takesValue && !value) {
             if (i + 1 >= argc) {
                 std::snprintf(error, errorSize, "deep: %s needs a value; see deep --help", name);
                 return Parse::kError;
             }
             value = argv[++i];
-        } else if (!takesValue && value) {
+        } else if (!known->takesValue && value) {
             std::snprintf(error, errorSize, "deep: %s takes no value; see deep --help", name);
             return Parse::kError;
         }
@@ -103,9 +131,6 @@
                               kMaxDepth, value);
                 return Parse::kError;
             }
-        } else {
-            std::snprintf(error, errorSize, "deep: unknown argument '%s'; see deep --help", arg);
-            return Parse::kError;
         }
     }
     return Parse::kRun;
